When a piece of text cannot be laid out the way its caller asked, the text layout class settles for a compromise and says nothing. Held Japanese words break, a minimum line height above the maximum is overruled, a shrunk font is still too wide at its minimum size, and text drawn in a rectangle runs past its bottom. Someone looking at a bad label cannot tell which of these happened. Please make these four cases traceable in debug output, with the text and the sizes involved. Output stays quiet by default, and layout, drawing and returned values stay as they are.

The four compromises share one trait: the code decides something the caller did not ask for and leaves no trace. In breakWordsThatCannotFit, a logical width above toPango(m_width) makes the method drop the holding for the whole text. The measured width that led to this is in a local variable and is lost when the method returns. The person who later sees a Japanese word split in two cannot tell whether the line breaker did it or this fallback.

setLineHeightRange stores minimum and maximum as given and rebuilds the attributes. Nothing there notices a minimum larger than the maximum, which is a mistake in the call and not a property of the text. The maximum probably wins later, when the attributes are built, so a call with 24 and 22 yields lines of 22 and the caller wonders why the minimum has no effect. The tide chart labels pass 12 and 12, or 8 and 9, so a correct caller must not trigger a message, and equal bounds have to count as correct.

In fittingFontSize, each shrinking step ends with setFont, and after the last step the function returns std::max(size, minimumSize) without measuring at that size. The answer can therefore be too wide, and neither the function nor its caller knows. Suppose a text needs 126 points at size 15.5 and 122 at size 15, the width is 100 and the minimum is 15. The function returns 15 today and will still return 15, but it will also report that 122.0 points are needed where 100.0 are available.

To report that honestly I have to measure at the size that is returned. After the loop the layout already holds the minimum size, except when the font starts below the minimum and is raised to it. In that case the layout still has the smaller font, and measuring it would give a number for the wrong size. I therefore set the raised size on the layout first and then measure. The returned value is the same as std::max gives now. The price is one more layout pass on the path that ends at the minimum, while the early return for a size that fits pays nothing.

drawInRect draws and then answers a size whose height comes straight from layout.size(), so the answer can be taller than the rectangle. Take a rectangle 40 points high and lines that take 57: the text is drawn past the bottom and the answer has a height of 57. Both stay, and a message will name 57.0 and 40.0. A rectangle with no height gives no bottom to compare with, so it is skipped. I also allow half a point, because line heights are fractional and an overrun of 0.3 would only be noise.

For the output I use g_log at debug level, since pango already brings GLib and the file calls it for UTF-8 stepping. GLib's default handler drops debug messages unless their domain is enabled through G_MESSAGES_DEBUG, which gives the quiet default without a switch of our own. A warning would be wrong here: it would print by default, and a process that runs with fatal warnings would abort over a long label. I pass the domain explicitly and do not define G_LOG_DOMAIN, because the build may already define that macro.

Another way would be to expose the outcomes as accessors, in the manner of isTruncated. That needs declarations in the header, and every caller would have to ask. It would also not help with fittingFontSize and drawInRect, which are static and whose layouts are gone once they return.

A message has to identify its text, but whole paragraphs would drown the output. A small helper returns the first 40 characters and adds dots when something is cut. It steps with g_utf8_next_char so that a letter of several bytes is not split, and it clamps to the end of the string in case a damaged last character claims more bytes than exist. Line feeds become spaces, which keeps each message on one line.

GLib formats a message before it decides to drop it, so a reported case costs a short copy and a format even when debugging is off. I accept that because each call sits behind its failing condition, and ordinary text only pays for a comparison. Repeated drawing of the same bad label will repeat the message, and breaking held words can be reported again after each new setting. Suppressing repeats would need stored state, which is not worth it for output that someone switches on deliberately.

A test can install a handler with g_log_set_handler for the domain and collect messages. It should pin down that a range of 24 to 22 reports and 12 to 12 does not, and that a fitting which ends too wide reports while still returning the minimum. It should also check that a font below the minimum is measured at the raised size, and that drawInRect returns the same size whether or not it reports. Exact widths depend on the installed fonts, so the checks should compare with measure and avoid fixed numbers.

@@ -49,6 +49,25 @@
     guint16 channel16(double v)
     {
         return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535));
+    }
+
+    // The domain of the debug messages about text that could not be laid out as asked. GLib drops
+    // them unless G_MESSAGES_DEBUG names the domain, as in G_MESSAGES_DEBUG=zx-text.
+    constexpr char kLogDomain[] = "zx-text";
+
+    // The start of a text, enough to recognise it by in a message and kept to one line.
+    std::string excerpt(const std::string& text)
+    {
+        constexpr int kLongestExcerpt = 40;
+        const char* begin = text.c_str();
+        const char* end = begin + text.size();
+        const char* p = begin;
+        for (int i = 0; i < kLongestExcerpt && p < end; ++i)
+            p = g_utf8_next_char(p);
+        // A damaged last character may claim more bytes than the text has.
+        std::string shown(begin, std::min(p, end));
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        return p < end ? shown + "..." : shown;
     }
 
 }
@@ -218,6 +237,9 @@
     pango_layout_get_extents(m_layout.get(), nullptr, &logical);
     if (logical.width <= toPango(m_width))
         return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "\"%s\": words are no longer held whole, a line needs %.1f points and has %.1f", excerpt(m_text).c_str(),
+        logical.width / kScale, m_width);
     // The holding is dropped for the whole text, not just for the word that is too wide. The flag
     // is off only during the rebuild, so later passes try whole words again, and m_wordsBroken is
     // set afterwards to make applyParagraph start such a pass.
@@ -331,6 +353,12 @@
 {
     m_minLineHeight = minimum;
     m_maxLineHeight = maximum;
+    // Bounds of 0 are not set and cannot cross. Where they do cross, applyAttributes lets the
+    // maximum win.
+    if (minimum > 0 && maximum > 0 && minimum > maximum) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": minimum line height %.1f is overruled by the maximum %.1f",
+            excerpt(m_text).c_str(), minimum, maximum);
+    }
     applyAttributes(m_attributed.get());
 }
 
@@ -592,8 +620,19 @@
         size = std::max(minimumSize, size - 0.5);
         layout.setFont(font.withSize(size));
     }
-    // A font already smaller than the minimum skips the loop and is raised to it.
-    return std::max(size, minimumSize);
+    // A font already smaller than the minimum skips the loop and is raised to it. The layout
+    // follows, so that the width below is measured at the size answered.
+    if (size < minimumSize) {
+        size = minimumSize;
+        layout.setFont(font.withSize(size));
+    }
+    double needed = layout.size().width;
+    if (needed > width + 1e-6) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "\"%s\": too wide even at the minimum font size %.1f, needs %.1f points and has %.1f",
+            excerpt(text).c_str(), size, needed, width);
+    }
+    return size;
 }
 
 Size TextLayout::drawInRect(GraphicsContext& ctx, const std::string& text, const Rect& rect, const Font& font,
@@ -618,9 +657,17 @@
         layout.setMaxLines(fitting);
     }
     layout.draw(ctx, rect.topLeft(), color);
+    Size laidOut = layout.size();
+    // A rectangle without a height has no bottom to run past. Line heights are fractional, and an
+    // overrun of up to half a point is not worth a message.
+    if (rect.height() > 0 && laidOut.height > rect.height() + 0.5) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "\"%s\": runs past the bottom of its rectangle, needs %.1f points and has %.1f", excerpt(text).c_str(),
+            laidOut.height, rect.height());
+    }
     // An unbounded clipped line can measure wider than the rectangle, so the width answered is
     // capped.
-    return Size(std::min(layout.size().width, rect.width()), layout.size().height);
+    return Size(std::min(laidOut.width, rect.width()), laidOut.height);
 }
 
 Size TextLayout::drawAtPoint(
